In the mixed-run fault tests, every package that the baseline puts on the target is also one that the mixed run removes or upgrades. A fault that damages, deletes or forgets an installed package outside the run would therefore go unnoticed, although a user is hurt most by that loss.

The target should also hold an installed package that the mixed run does not name. It should be checked after each faulty run and after the repeat run, and also when one of its files is protected against change. A later run should still be able to remove that package.

The baseline run in SetUp installs beta and delta, and the mixed run then works on both: the description of the requested state says that beta moves to its second version and delta goes. The other packages in that description, alpha and gamma, are new to the target. So when a fault strikes, the target holds no installed package that the run has no business with.

That is a real gap, because the worst outcome of an interrupted run is damage to something the user did not touch. If the program wrote back a database that no longer calls such a package installed, or if its clean-up deleted one file too many in a common folder, the fixture has no package on which this could show. The rows can only judge packages that were meant to change anyway.

I close the gap with a fifth package, omega, in VersionOne. It has Data/omega.bin with 12000 bytes and Maps/omega.idx with 2000 bytes. The folders are deliberate: delta.bin, which is removed, and gamma.bin, which is copied in, are both in Data, and alpha's two files are in Maps. Deletions and copies that have to be taken back therefore happen right beside omega's files. The second catalogue builds on the first one, so omega probably stays on offer there too; a look at VersionTwo settles that.

Installing omega in the baseline is enough to put it in front of every fault. The snapshot is taken from the product folder after that run, so it includes omega. The alternative is a separate test with its own target and one or two faults, but it would repeat the set-up and leave out most rows. Extending the common baseline brings the card, the handheld and the byte-count sweeps in at once.

The new check, ExpectUnnamedKept, reads the target's database, requires it to be whole, expects status 4 for "omega/1", and compares each of the two files with the catalogue's bytes. A missing record counts as -1, so a lost package fails with a readable value instead of an exception. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print 12000 random bytes on a mismatch, while the path alone says what is wrong.

RunCase calls the check directly after ExpectTrue. I keep it apart because ExpectTrue, as its use suggests, is probably about whether the installed claims in the database are true. A database that quietly demotes omega makes no false claim of that kind, so the two questions differ. A separate helper also lets a test that removes omega on purpose go on using ExpectTrue.

Take a faulty run that leaves "omega/1" at status 1 with both files gone. On today's target, which has only beta and delta installed before the run, this cannot even arise, so the row passes. With omega in the baseline, the status comparison reports 1 against 4, and both file comparisons fail with their paths.

The state after the repeat run needs the same care, since it is described as exact. The expected list starts with "package.dat" and "packages" and takes the files of alpha, gamma and beta, and it is then compared with the files below the product folder. With omega installed, that list would lack "Data/omega.bin" and "Maps/omega.idx", and a correct run would fail. So omega joins the names in the loop, where it gets version "1" like every name but beta, and ExpectRequestedState begins with the new check, which also covers omega's status.

Two rows go a step further and make omega's file resist change. In the first, the owner's write bit of Data/omega.bin is cleared before the run. The run must complete, and the file must still be read-only afterwards. This row suits both targets. In the second, the handheld refuses to delete the same file through the FailDelete line that other handheld rows already use. A run that leaves omega alone meets neither obstacle, so both rows are marked as completing.

Being left alone is only half of it, because the record must also stay usable. The new test cancels a mixed run at the first copied block and lets RunCase repeat it. It then asks for omega with operation 2, uninstall, and for delta with operation 4, install. Afterwards "omega/1" must have status 1, the same value that the requested state already expects for the removed delta, and "delta/1" must have status 4. None of omega's files may remain, and UnaccountedFiles must return an empty list. I pair the removal with an installation so that the later run has the same kinds of work as the mixed run; a removal alone would raise a separate question about a preparation with nothing to download.

One side effect deserves a look. The sweeps probably derive their byte counts from the size of the target's database, and omega's rows may make that file a little larger. If so, the counts move along with what a run really writes, so the expected number of interruptions should still hold. The storage-full row probably measures the space in use when it is arranged, in which case omega's 14000 bytes are included by themselves.

The result pins down three things: after a faulty run omega is recorded as installed with the right bytes, after the repeat the target holds its two files besides the requested ones, and a later run can still take it away. The faults and expectations of the existing rows stay as they are; these rows only gain the look at omega. The comment at the top of the tests should state the new promise as well, since it lists what a faulty run must leave behind.

@@ -6,7 +6,9 @@
 // the target's database is whole, says nothing that is not true of the
 // files on the target and accounts for every file there (a failed or
 // cancelled download leaves the target as it was); a second run with the
-// fault cleared brings the target to exactly the requested state. A hostile
+// fault cleared brings the target to exactly the requested state. An
+// installed package that the mixed run does not name stays installed with
+// its files whole, after the faulty run and after the second one. A hostile
 // database on a card touches nothing outside the card.
 #include <sqlite3.h>
 
@@ -36,6 +38,9 @@
       {"beta", {MakeFile("Voices/Beta", "beta.ogg", 20000, 3), MakeFile("Voices/Beta", "beta.txt", 500, 4)}},
       {"gamma", {MakeFile("", "gamma.txt", 1000, 5), MakeFile("Data", "gamma.bin", 70000, 6)}},
       {"delta", {MakeFile("Data", "delta.bin", 10000, 7)}},
+      // The mixed run does not name this one; its files lie beside those of
+      // delta and gamma in "Data" and those of alpha in "Maps".
+      {"omega", {MakeFile("Data", "omega.bin", 12000, 8), MakeFile("Maps", "omega.idx", 2000, 9)}},
   };
 }
 
@@ -71,7 +76,7 @@
       ChooseCard();
     }
     UseCatalogue(VersionOne());
-    const InstallRun baseline = driver->Run({{"beta", 4}, {"delta", 4}});
+    const InstallRun baseline = driver->Run({{"beta", 4}, {"delta", 4}, {"omega", 4}});
     ASSERT_TRUE(baseline.Completed());
     snapshot = temp / "snapshot";
     fs::copy(productFolder, snapshot, fs::copy_options::recursive);
@@ -139,9 +144,24 @@
     }
   }
 
+  // The package that the mixed run does not name, as the baseline left it:
+  // recorded as installed, each of its files with the catalogue's bytes.
+  void ExpectUnnamedKept() {
+    const TargetDatabase db = ReadTargetDatabase(TargetDatabasePath());
+    ASSERT_TRUE(db.whole);
+    const auto record = db.statusByNameAndVersion.find("omega/1");
+    EXPECT_EQ(record != db.statusByNameAndVersion.end() ? record->second : -1, 4);
+    for (const CatalogueFile& file : Of("omega", "1").files) {
+      const std::string installed = InstalledPath(productFolder, file);
+      EXPECT_TRUE(TempFolder::Read(installed) == file.bytes) << installed;
+    }
+  }
+
   // Exactly what the mixed run asks for: alpha, gamma and beta's second
-  // version installed, delta and beta's first version gone, nothing else.
+  // version installed, delta and beta's first version gone, omega as it
+  // was, nothing else.
   void ExpectRequestedState() {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnnamedKept());
     const TargetDatabase db = ReadTargetDatabase(TargetDatabasePath());
     ASSERT_TRUE(db.whole);
     auto status = [&db](const std::string& key) {
@@ -153,7 +173,7 @@
     EXPECT_EQ(status("delta/1"), 1);
     EXPECT_NE(status("beta/1"), 4);
     std::vector<std::string> expected = {"package.dat", "packages"};
-    for (const std::string name : {"alpha", "gamma", "beta"}) {
+    for (const std::string name : {"alpha", "gamma", "beta", "omega"}) {
       const CataloguePackage package = Of(name, name == "beta" ? "2" : "1");
       EXPECT_TRUE(AllFilesInPlace(productFolder, package)) << name;
       for (const CatalogueFile& file : package.files) {
@@ -173,6 +193,7 @@
     }
     const InstallRun faulty = driver->Run(MixedRun(), fault.faults);
     ASSERT_NO_FATAL_FAILURE(ExpectTrue());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnnamedKept());
     // Nothing on the target that its database does not account for: a copy
     // the run made for a package it did not install is gone again, or its
     // package is recorded as being changed.
@@ -297,8 +318,23 @@
     c.faults.beforeProcessing = [onTarget] { fs::remove(onTarget("Data/delta.bin")); };
     c.completes = true;
   }
+  {
+    // The run has no business with the file, so its protection stops nothing.
+    FaultCase& c = add("an unnamed package's file is read-only");
+    c.arrange = [onTarget] {
+      fs::permissions(onTarget("Data/omega.bin"), fs::perms::owner_write, fs::perm_options::remove);
+    };
+    c.check = [onTarget] { EXPECT_TRUE(IsReadOnly(onTarget("Data/omega.bin"))); };
+    c.completes = true;
+  }
   if (OnHandheld()) {
     auto control = [this](const std::string& line) { return [this, line] { Control(kCards + line + "\n"); }; };
+    {
+      // Only a run that tried to delete the file would meet this refusal.
+      FaultCase& c = add("delete of an unnamed package's file refused");
+      c.arrange = control("FailDelete=" + Device("Data/omega.bin"));
+      c.completes = true;
+    }
     add("open of an installed file refused").arrange = control("FailOpen=" + Device("Data/gamma.bin"));
     add("open of the database's new copy refused").arrange = control("FailOpen=" + Device("packages.tmp"));
     add("delete of a removed file refused").arrange = control("FailDelete=" + Device("Data/delta.bin"));
@@ -344,6 +380,29 @@
   }
 }
 
+// The record of the package that the mixed run does not name stays usable
+// after a cancelled run and its repeat: a later run removes that package and
+// brings back the one that the mixed run removed.
+TEST_P(MixedRunFaultTest, TheUnnamedPackageCanBeRemovedLater) {
+  FaultCase fault;
+  fault.name = "cancel at the first copied block";
+  fault.faults.cancelWhen = [](int32_t stage, uint64_t done) {
+    return stage == updaterlib::kStageInstall && done > 0;
+  };
+  RunCase(fault);
+  if (HasFatalFailure()) {
+    return;
+  }
+  const InstallRun later = driver->Run({{"omega", 2}, {"delta", 4}});
+  EXPECT_TRUE(later.Completed()) << later.synchronisation << " " << later.preparation << " " << later.processing;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrue());
+  const TargetDatabase db = ReadTargetDatabase(TargetDatabasePath());
+  EXPECT_EQ(db.statusByNameAndVersion.at("omega/1"), 1);
+  EXPECT_EQ(db.statusByNameAndVersion.at("delta/1"), 4);
+  EXPECT_TRUE(NoFileInPlace(productFolder, Of("omega", "1")));
+  EXPECT_EQ(UnaccountedFiles(productFolder), std::vector<std::string>{});
+}
+
 TEST_P(MixedRunFaultTest, TargetGoneInTheFirstHalf) { SweepTargetGone(0, Steps() / 2); }
 
 TEST_P(MixedRunFaultTest, TargetGoneInTheSecondHalf) { SweepTargetGone(Steps() / 2, Steps()); }
